The channel-gain panel spells out the same work several times. The rule that copies one slider's position to the other enabled sliders stands once in the slider handler and once in the unlock click, each copy with its own handling of `fNoSkip`. The two link buttons, the panels, and the switching of visible and enabled together are repeated as well. A correction to one copy can easily miss its twin. Each of these should be stated in one place, so that the constructor reads as layout. Names, bounds, hints, event order and link behaviour must stay as they are.

The copy that matters most is the link rule. `GChTkBrChange` clears `fNoSkip`, walks all `kEffectChannels` sliders, skips the one that moved, sets the position of each other slider whose `Enabled()` is true, and sets `fNoSkip` again. `UnLkBitBtnClick` does the same with slot 0 as the source, except that its loop starts at 1 instead of testing `m != Slot`. For source 0 these two loops visit the same sliders in the same ascending order, so they are one rule written twice.

The duplication is risky because the flag and the loop belong together. If someone changes which sliders follow the link, or the way the guard is handled, and touches only one of the two functions, then dragging a slider and clicking the open lock start to disagree. Nothing in the code would point that out, since both functions would still compile and look reasonable on their own.

The remaining repetition is in the constructor. The outer panel and the channel panels go through the same five steps: create, name, parent, outer bevel, empty caption. `LockBitBtn` and `UnLkBitBtn` are built by two runs of six statements that differ only in the name and the glyph flag. The slider takes ten calls on `GChTkBr[s]` in the middle of the slot loop, which hides the simple shape of a slot: a panel, a label, a slider and a level text.

The file already has a good model for this in `GainText`, a local function that creates a control, parents it, sets it up and returns it. I follow that model with `GainPanel`, `GainSlider` and `LinkButton`. Each returns the finished control, and the constructor keeps the assignments to the members, so it is still obvious which member holds which control.

For the link rule I choose a local function, `CopyPosition`, that takes the panel by reference and the source slot. A private member function would also be natural, but it would need a declaration in the class, and this is purely an internal matter of the implementation. The function needs only `fNoSkip` and `GChTkBr`, and both are public members, so no extra access is required.

I considered letting `UnLkBitBtnClick` call `GChTkBrChange(0)` once the link is on, since that would also copy slot 0 to the others. That would be wrong, because `GChTkBrChange` ends by calling `OnGainChanged(Slot)`. The owner would then get a notification for slot 0 on every click of the open lock, although slot 0 has not moved. Sharing just the copy keeps that call out of the click.

The condition `fGainLocked && fNoSkip` stays in `GChTkBrChange` and does not move into `CopyPosition`. The click copies unconditionally today, right after it has set `fGainLocked` to true, and I want to keep that. `CopyPosition` therefore means "copy now", and the handler decides whether it should.

Take a linked panel where slot 2 moves to position -150. At present the handler shows 150 in that slot's level text, clears `fNoSkip`, and moves the other enabled sliders to -150. Each one that really changes runs its own handler, which finds `fNoSkip` false, updates its own text, reports through `OnGainChanged` and copies nothing. Then `fNoSkip` becomes true again and slot 2 is reported last. With `CopyPosition(*this, 2)` the same sequence happens, with slot 2 still reported after the others.

Now take an unlinked panel with slot 0 at -100 and slot 3 at -200, and click the open lock. Today `pos` is -100, and slot 3 goes to -100 and shows 100. The new call `CopyPosition(*this, 0)` reads -100 from slot 0, skips slot 0 through `m != From`, and moves slot 3 to -100 as before. A slider that is already at -100 fires nothing, because the track bar raises `OnChange` only when its value changes.

In `GChTkBrChange` the local `pos` is left with a single use once the copy moves out, namely the level text. The class already offers `Gain(Slot)`, which returns minus the slider's position, so I use that for the caption. Position -100 still gives 100. `CopyPosition` reads the source position once, before its loop, so a handler that runs during the copy cannot change the value being spread.

The slider has one ordering constraint that has to survive. `SetPosition(Style.Start)` must run while no `OnChange` is attached, since otherwise the handler would run during construction and overwrite the level text that should show `Style.StartLevel`. Inside `GainSlider` the track bar is brand new, so its `OnChange` is empty, and the constructor attaches the handler only after the level text exists. I move the comment along with the call and adapt its wording. The range is also still set before the position, so a negative start is not judged against the default range.

`SetVisible` and `SetEnabled` always travel together here, once for the channel panels after slot 0 and twice in `ShowLink`. `SetShown` takes a `TControl*` and makes both calls in the existing order. Both methods are virtual on `TControl`, so panels and buttons still reach their own overrides. It acts on the channel panel and not on the slider inside it, so the slider's own `Enabled` flag stays set and hidden channels keep following the link. The equalizer preset panel calls `ShowLink` directly, and its signature and effect do not change.

Creation order is worth preserving too, because the tab order follows the order in which controls receive their parent. `LockBitBtn` is still built before `UnLkBitBtn`, and both still get left 8, top `h - 30` and size 26 by 26. Within a slot the order is still panel, label, slider, level text. Names are composed as before, so with the prefix `GCh` the third slider is still `GCh3TkBr`.

A test should hold on to the behaviour around the link. One case moves a slider while linked and checks that every enabled slider has the new position, that a disabled one stays put, and that `OnGainChanged` runs once per slider that moved, with the source last. Another unlinks, sets different positions, clicks the open lock and checks that the others take slot 0's position with no report for slot 0. A third builds the panel and checks the control names, the starting level text and that just the closed lock is visible. All of these should pass both before and after this work, which is the point of it.

@@ -29,6 +29,61 @@
   t->SetBounds(L, T, W, 16);
   t->SetCaption(Caption);
   return t;
+}
+
+// A panel named Name that shows no caption.
+TPanel* GainPanel(TWinControl* Parent, const String& Name, TPanelBevel Bevel) {
+  auto* p = new TPanel(Parent);
+  p->SetName(Name);
+  p->SetParent(Parent);
+  p->SetBevelOuter(Bevel);
+  p->SetCaption("");
+  return p;
+}
+
+// The slider of channel number Num, W wide. Its start position is set while OnChange is still
+// empty, so it runs no handler; the level text shows Style.StartLevel instead.
+TTrackBar* GainSlider(TWinControl* Parent, const TChannelGainStyle& Style, const String& Num, int W) {
+  auto* t = new TTrackBar(Parent);
+  t->SetName(String(Style.SliderPrefix) + Num + "TkBr");
+  t->SetParent(Parent);
+  t->SetOrientation(trVertical);
+  t->SetBounds(0, 22, W, Style.SliderHeight + 16);
+  t->SetRange(Style.Min, Style.Max);
+  t->SetPageSize(Style.PageSize);
+  t->SetFrequency(Style.Frequency);
+  t->SetTickMarks(tmBoth);
+  t->SetPosition(Style.Start);
+  t->SetHint("Channel Gain CH" + Num);
+  return t;
+}
+
+// One of the two link buttons, with its top at T and the closed or the open padlock on it.
+TBitBtn* LinkButton(TWinControl* Parent, const String& Name, int T, bool Closed) {
+  auto* b = new TBitBtn(Parent);
+  b->SetName(Name);
+  b->SetParent(Parent);
+  b->SetBounds(8, T, 26, 26);
+  b->SetCaption("");
+  DrawLockGlyph(b->Glyph(), Closed);
+  return b;
+}
+
+// Shows and enables a control, or hides and disables it.
+void SetShown(TControl* Control, bool Shown) {
+  Control->SetVisible(Shown);
+  Control->SetEnabled(Shown);
+}
+
+// The link rule: slider From's position to every other enabled slider, in ascending order. Each
+// move runs that slider's own handler; with fNoSkip cleared it only updates its own level text and
+// calls OnGainChanged.
+void CopyPosition(TChannelGainPanel& Panel, int From) {
+  const int pos = Panel.GChTkBr[From]->Position();
+  Panel.fNoSkip = false;
+  for (int m = 0; m < kEffectChannels; ++m)
+    if (m != From && Panel.GChTkBr[m]->Enabled()) Panel.GChTkBr[m]->SetPosition(pos);
+  Panel.fNoSkip = true;
 }
 
 }  // namespace
@@ -59,11 +114,7 @@
 }
 
 TChannelGainPanel::TChannelGainPanel(TWinControl* Parent, const TChannelGainStyle& Style) : FStyle(Style) {
-  GnDlgPnl = new TPanel(Parent);
-  GnDlgPnl->SetName(Style.PanelName);
-  GnDlgPnl->SetParent(Parent);
-  GnDlgPnl->SetBevelOuter(bvLowered);
-  GnDlgPnl->SetCaption("");
+  GnDlgPnl = GainPanel(Parent, Style.PanelName, bvLowered);
   const int sliderTop = 48;
   const int h = sliderTop + Style.SliderHeight + 56;
   const int natural = kSlotLeft + kEffectChannels * kSlotStep + kScaleRoom;
@@ -90,52 +141,23 @@
   }
   for (int s = 0; s < kEffectChannels; ++s) {
     const String n = IntToStr(s + 1);
-    ChPnl[s] = new TPanel(GnDlgPnl);
-    ChPnl[s]->SetName("Ch" + n + "Pnl");
-    ChPnl[s]->SetParent(GnDlgPnl);
-    ChPnl[s]->SetBevelOuter(bvNone);
-    ChPnl[s]->SetCaption("");
+    ChPnl[s] = GainPanel(GnDlgPnl, "Ch" + n + "Pnl", bvNone);
     ChPnl[s]->SetBounds(kSlotLeft + s * step, 24, slot, Style.SliderHeight + 64);
     ChLSTxt[s] = GainText(ChPnl[s], "Ch" + n, 0, 2, slot);
     ChLSTxt[s]->SetName("Ch" + n + "LSTxt");
     ChLSTxt[s]->Font()->SetStyle({fsUnderline});
     ChLSTxt[s]->SetHint("Short Channel Label");
-    GChTkBr[s] = new TTrackBar(ChPnl[s]);
-    GChTkBr[s]->SetName(String(Style.SliderPrefix) + n + "TkBr");
-    GChTkBr[s]->SetParent(ChPnl[s]);
-    GChTkBr[s]->SetOrientation(trVertical);
-    GChTkBr[s]->SetBounds(0, 22, slot, Style.SliderHeight + 16);
-    GChTkBr[s]->SetRange(Style.Min, Style.Max);
-    GChTkBr[s]->SetPageSize(Style.PageSize);
-    GChTkBr[s]->SetFrequency(Style.Frequency);
-    GChTkBr[s]->SetTickMarks(tmBoth);
-    // The start position is set before OnChange is attached below, so it runs no handler; the
-    // level text shows Style.StartLevel instead.
-    GChTkBr[s]->SetPosition(Style.Start);
-    GChTkBr[s]->SetHint("Channel Gain CH" + n);
+    GChTkBr[s] = GainSlider(ChPnl[s], Style, n, slot);
     GLvlST[s] = GainText(ChPnl[s], Style.StartLevel, 0, Style.SliderHeight + 42, slot);
     GLvlST[s]->SetName("GLvl" + n + "ST");
     GLvlST[s]->SetHint("Channel Cut/Boost db level");
     GChTkBr[s]->OnChange = [this, s](TObject*) { GChTkBrChange(s); };
     // Only slot 0 starts shown. Hiding and disabling the panel leaves the slider's own Enabled
     // flag set, which is what the link checks, so hidden sliders still follow it.
-    if (s > 0) {
-      ChPnl[s]->SetVisible(false);
-      ChPnl[s]->SetEnabled(false);
-    }
+    if (s > 0) SetShown(ChPnl[s], false);
   }
-  LockBitBtn = new TBitBtn(GnDlgPnl);
-  LockBitBtn->SetName("LockBitBtn");
-  LockBitBtn->SetParent(GnDlgPnl);
-  LockBitBtn->SetBounds(8, h - 30, 26, 26);
-  LockBitBtn->SetCaption("");
-  DrawLockGlyph(LockBitBtn->Glyph(), true);
-  UnLkBitBtn = new TBitBtn(GnDlgPnl);
-  UnLkBitBtn->SetName("UnLkBitBtn");
-  UnLkBitBtn->SetParent(GnDlgPnl);
-  UnLkBitBtn->SetBounds(8, h - 30, 26, 26);
-  UnLkBitBtn->SetCaption("");
-  DrawLockGlyph(UnLkBitBtn->Glyph(), false);
+  LockBitBtn = LinkButton(GnDlgPnl, "LockBitBtn", h - 30, true);
+  UnLkBitBtn = LinkButton(GnDlgPnl, "UnLkBitBtn", h - 30, false);
   LockBitBtn->OnClick = [this](TObject* s) { LockBitBtnClick(s); };
   UnLkBitBtn->OnClick = [this](TObject* s) { UnLkBitBtnClick(s); };
   // Both buttons sit at the same bounds, and ShowLink leaves only one visible: at first the closed
@@ -144,24 +166,16 @@
 }
 
 void TChannelGainPanel::ShowLink(bool Locked) {
-  LockBitBtn->SetVisible(Locked);
-  LockBitBtn->SetEnabled(Locked);
-  UnLkBitBtn->SetVisible(!Locked);
-  UnLkBitBtn->SetEnabled(!Locked);
+  SetShown(LockBitBtn, Locked);
+  SetShown(UnLkBitBtn, !Locked);
 }
 
 void TChannelGainPanel::GChTkBrChange(int Slot) {
-  const int pos = GChTkBr[Slot]->Position();
-  GLvlST[Slot]->SetCaption(IntToStr(-pos));
-  // Position -100 shows 100 in the level text. Clearing fNoSkip first makes the handlers run by
-  // the copied moves skip this block, so each other slider moves only once.
-  if (fGainLocked && fNoSkip) {
-    fNoSkip = false;
-    // Each move runs that slider's own handler, which copies nothing further now.
-    for (int m = 0; m < kEffectChannels; ++m)
-      if (m != Slot && GChTkBr[m]->Enabled()) GChTkBr[m]->SetPosition(pos);
-    fNoSkip = true;
-  }
+  // Position -100 shows 100 in the level text.
+  GLvlST[Slot]->SetCaption(IntToStr(Gain(Slot)));
+  // The handlers run by the copied moves find fNoSkip cleared and copy nothing further, so each
+  // other slider moves only once.
+  if (fGainLocked && fNoSkip) CopyPosition(*this, Slot);
   if (OnGainChanged) OnGainChanged(Slot);
 }
 
@@ -175,13 +189,7 @@
   fGainLocked = true;
   ShowLink(true);
   // Channel 1's position to every other enabled slider, by the link rule.
-  const int pos = GChTkBr[0]->Position();
-  // With fNoSkip cleared, each moved slider's handler only updates its own level text and calls
-  // OnGainChanged.
-  fNoSkip = false;
-  for (int m = 1; m < kEffectChannels; ++m)
-    if (GChTkBr[m]->Enabled()) GChTkBr[m]->SetPosition(pos);
-  fNoSkip = true;
+  CopyPosition(*this, 0);
 }
 
 void TChannelGainPanel::SetSlotWidth(int Slot, int W) {
